The table-version tests prove less than the rule they cover. A till's payment is refused as stale only after another till has added a product. Nothing shows the refusal after a free item, a changed quantity, a deleted line, a part payment or a merge. Refused moves and merges are not checked for side effects on the destination table or the table to be merged. Only two simultaneous payments are raced, never a payment against a move. Closed-bill refusals should also be checked for `success` being false. Please cover these cases, without changing the server or loosening any existing check.

The rule under test is that a request naming the order its till saw is refused with 409 once that order has changed or closed. The loop over table actions makes the order stale in a single way: another till posts product 31, `now` gets a version different from `before`, and the stale request must fail with `kChanged`. The actions vary there, but the cause of the staleness does not.

That matters because each way of editing an order is probably its own handler on the server, and each handler has to give the order a new version. If a quantity change stopped doing so, a till holding the old bill could collect the wrong amount, and the loop would still pass because it never changes a quantity. The suite probably checks elsewhere that versions grow with each edit, but the refusal is what protects the restaurant, so I want it exercised for each cause.

I therefore add a test that varies the cause and keeps the action fixed at checkout. Crossing every cause with every action would give many more requests and say little more, since the existing loop already shows that each action compares the order it was given. Checkout is the right fixed action, because a stale payment is the costliest mistake.

Each round starts from the same bill: two units of product 31 on one line and a Pisco sour at 4500 on a second line. Two lines are needed so that a deletion leaves an order behind, and two units are needed so that setting the quantity to 1 is a change. The order returned by the last addition is `seen`, the bill on the first till's screen. Then one change is applied, and `order(tableId)` gives the current state.

Take the quantity change as an example. `seen` has the first line at quantity 2, and the other till patches it to 1.0. The payment of 30000 naming `seen` must come back as 409 with `success` false and `kChanged`, and the order must still equal `now`. Under the present tests no such request is sent, so a version left unchanged by that patch would not show up as an accepted payment.

I also require `now["id"]` to equal `seen["id"]` before the refusal. The two messages separate a bill that changed from a bill that is gone, and `kChanged` is the right answer when the same order is still open at that table. For the merge, the table named in the path is the one whose order gains lines, as the existing check on table 5 indicates, so its id should survive. The part payment should keep the id as well, because the rest of the bill stays open.

I do not finish each round by paying the current bill. The action loop already shows that a request carrying the current version is taken, and the exact message shows why the stale one fails. Paying the remainder after a part payment would also bring in checkout rules that have nothing to do with versions. Instead, the test ends by expecting one sale, which is the part payment itself, so a refused checkout that recorded something would be caught.

The next gap is the side effects of a refusal. After the stale requests the loop compares only `order(tableId)` with `now`, and that is the table the action is posted to. A refused move could still place an order on table 9, or a refused merge could close the order on table 10, and the comparison would not notice by itself. I read both orders before the stale requests and compare them afterwards.

Those two tables cannot be compared with fixed expectations. When the merge is tried, the earlier move has already succeeded and table 9 holds an order, whereas for the first four actions it should be free. A snapshot taken in each round handles both situations, and running it for every action costs only a few local requests.

The third gap is concurrency. The present race sends two checkouts for the same order and expects one 201 and one 409 with `kClosed`. Two payments probably run through the same handler, so the race says nothing about two different handlers competing for one order. A payment against a move is the more telling pair: if both succeeded, the restaurant would have a recorded sale and an open order for the same food.

The outcome of that race is not fixed, so the checks follow from who won. If the checkout answers 201, the move must be refused with `kClosed`, there is one sale, and table 9 is free. If the move answers 200, the checkout must be refused with `kClosed`, there are no sales, and table 9 holds the order. Table 1 is free in both cases. The message is `kClosed` and not `kChanged` because the order has left table 1 whichever request wins.

Both races need the same thread handling, so I move it into `atOnce`, which takes two requests, posts each from its own thread, joins both and returns the replies in the same order. The two-payment race keeps its bodies, its amounts of 10000 and its check that the winner has 201. It does not force a particular interleaving, and neither does the present code. The sandbox options do have a `checkpoint` hook that can hold a request, but its stages cover login and the recording of a sale, and the invariant must hold for any order of arrival anyway.

Two more helpers keep the cases short. `splitPayment` holds the body that the `split` lambda builds today, paying 7900 for one unit of the first line, and the lambda then only supplies the uuid. `expectRefused` checks status, `success` and message together. Using it for the closed-bill cases and the race strengthens them, because today they check only the status and the message. The error body is probably built in one place, so `success` should be false there just as it is for `kChanged`.

The version-only request in the action loop keeps its plain status check. I do not add requests that name only an order id, or a version higher than the current one, because the present checks do not settle what the server promises for them. The only new include is `<array>`, for the pair of replies, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include "sandbox_fixture.h"
 
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -48,6 +49,36 @@
             {"payments",
              Json::array(
                  {Json{{"method", "efectivo"}, {"amount", amount}, {"amount_received", amount}}})}};
+    }
+
+    // Pays one unit of the order's first line, a Barros Luco, and leaves the rest open.
+    static Json splitPayment(const std::string& uuid, const Json& seen) {
+        Json body = cashPayment(uuid, 7900);
+        body["split_mode"] = "items";
+        body["items"] =
+            Json::array({Json{{"item_id", seen["items"][0]["id"]}, {"quantity", 1.0}}});
+        return body;
+    }
+
+    static void expectRefused(const Reply& reply, const std::string& message) {
+        EXPECT_EQ(reply.status, 409) << reply.body;
+        EXPECT_EQ(reply.json["success"], false);
+        EXPECT_EQ(reply.json["message"], message);
+    }
+
+    struct Request {
+        std::string path;
+        Json body;
+    };
+
+    // Posts both requests at once, each from its own till; the replies come in the same order.
+    std::array<Reply, 2> atOnce(const Request& first, const Request& second) {
+        std::array<Reply, 2> replies;
+        std::thread oneTill([&] { replies[0] = post(first.path, first.body); });
+        std::thread otherTill([&] { replies[1] = post(second.path, second.body); });
+        oneTill.join();
+        otherTill.join();
+        return replies;
     }
 
     std::int64_t salesCount() { return get("api/v1/sales").json["meta"]["total"]; }
@@ -109,13 +140,7 @@
         std::function<Json(const Json& order)> body;
         int status;
     };
-    const auto split = [](const Json& order) {
-        Json body = cashPayment("split", 7900);
-        body["split_mode"] = "items";
-        body["items"] =
-            Json::array({Json{{"item_id", order["items"][0]["id"]}, {"quantity", 1.0}}});
-        return body;
-    };
+    const auto split = [](const Json& order) { return splitPayment("split", order); };
     const std::vector<Action> actions{
         {"checkout", table(1) + "/checkout", [](const Json&) { return cashPayment("pay", 20000); },
          201},
@@ -149,18 +174,19 @@
             post(table(tableId) + "/items/product", Json{{"product_id", 31}}).data()["order"];
         ASSERT_NE(now["version"], before["version"]);
 
+        const Json atMoveTarget = order(9);
+        const Json atMergeTarget = order(10);
         Json unknownOrder = now;
         unknownOrder["id"] = 999999;
         for (const Json& stale : {before, unknownOrder}) {
-            const Reply refused = post(action.path, expecting(action.body(now), stale));
-            EXPECT_EQ(refused.status, 409) << refused.body;
-            EXPECT_EQ(refused.json["success"], false);
-            EXPECT_EQ(refused.json["message"], kChanged);
+            expectRefused(post(action.path, expecting(action.body(now), stale)), kChanged);
         }
         Json versionOnly = action.body(now);
         versionOnly["expected_order_version"] = before["version"];
         EXPECT_EQ(post(action.path, versionOnly).status, 409);
         EXPECT_EQ(order(tableId), now) << "nothing changed";
+        EXPECT_EQ(order(9), atMoveTarget) << "nor at the table to move to";
+        EXPECT_EQ(order(10), atMergeTarget) << "nor at the table to merge";
 
         const Reply taken = post(action.path, expecting(action.body(now), now));
         EXPECT_EQ(taken.status, action.status) << taken.body;
@@ -170,6 +196,62 @@
     EXPECT_TRUE(order(4).is_null());
     EXPECT_EQ(order(9)["items"][0]["quantity"], 2.0) << "the order moved";
     EXPECT_EQ(order(5)["items"].size(), 2u) << "the other table's lines joined";
+}
+
+TEST_F(SandboxTableVersionsTest, ABillSeenBeforeAnyKindOfChangeCannotBePaid) {
+    struct Change {
+        const char* name;
+        std::function<Reply(const std::string& path, const Json& seen)> apply;
+    };
+    const std::vector<Change> changes{
+        {"add the same product",
+         [this](const std::string& path, const Json&) {
+             return post(path + "/items/product", Json{{"product_id", 31}, {"quantity", 1.0}});
+         }},
+        {"add a free item",
+         [this](const std::string& path, const Json&) {
+             return post(path + "/items/custom",
+                         Json{{"name", "Pan amasado"}, {"unit_price", 1500.0}});
+         }},
+        {"change a quantity",
+         [this](const std::string& path, const Json& seen) {
+             return patch(path + "/items/" + seen["items"][0]["id"].dump(),
+                          Json{{"quantity", 1.0}});
+         }},
+        {"delete a line",
+         [this](const std::string& path, const Json& seen) {
+             return del(path + "/items/" + seen["items"][1]["id"].dump());
+         }},
+        {"pay part of the bill",
+         [this](const std::string& path, const Json& seen) {
+             return post(path + "/split-checkout", splitPayment("part", seen));
+         }},
+        {"merge another table",
+         [this](const std::string& path, const Json&) {
+             return post(path + "/merge", Json{{"target_table_id", 10}});
+         }},
+    };
+    openWithBarrosLuco(10);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        const int tableId = static_cast<int>(i) + 1;
+        // Two Barros Luco and a Pisco sour, so every change leaves an open order.
+        openWithBarrosLuco(tableId);
+        post(table(tableId) + "/items/product", Json{{"product_id", 31}});
+        const Json seen = post(table(tableId) + "/items/custom",
+                               Json{{"name", "Pisco sour"}, {"unit_price", 4500.0}})
+                              .data()["order"];
+
+        const Reply changed = changes[i].apply(table(tableId), seen);
+        ASSERT_TRUE(changed.succeeded()) << changed.body;
+        const Json now = order(tableId);
+        EXPECT_EQ(now["id"], seen["id"]) << "still the same order";
+
+        const Json payment = cashPayment("stale-" + std::to_string(i), 30000);
+        expectRefused(post(table(tableId) + "/checkout", expecting(payment, seen)), kChanged);
+        EXPECT_EQ(order(tableId), now) << "the refused payment changed nothing";
+    }
+    EXPECT_EQ(salesCount(), 1) << "only the part payment was recorded";
 }
 
 TEST_F(SandboxTableVersionsTest, AnOrderThatIsNoLongerOpenIsReportedAsClosedElsewhere) {
@@ -212,9 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply reply = post(c.path, c.body);
-        EXPECT_EQ(reply.status, 409) << reply.body;
-        EXPECT_EQ(reply.json["message"], kClosed);
+        expectRefused(post(c.path, c.body), kClosed);
     }
     EXPECT_EQ(order(1)["id"], newGuests["id"]);
     EXPECT_EQ(order(1)["items"].size(), 1u) << "the new guests' order is untouched";
@@ -227,21 +307,29 @@
 
 TEST_F(SandboxTableVersionsTest, OfTwoTillsPayingTheSameBillAtOnceOneWins) {
     const Json seen = openWithBarrosLuco(1);
-    Reply replies[2];
-    std::thread tills[2];
-    for (int i = 0; i < 2; ++i) {
-        tills[i] = std::thread([&, i] {
-            replies[i] = post(table(1) + "/checkout",
-                              expecting(cashPayment("till-" + std::to_string(i), 10000), seen));
-        });
-    }
-    for (auto& till : tills) till.join();
-    const Reply& winner = replies[0].status == 201 ? replies[0] : replies[1];
-    const Reply& loser = replies[0].status == 201 ? replies[1] : replies[0];
+    const auto replies =
+        atOnce({table(1) + "/checkout", expecting(cashPayment("till-0", 10000), seen)},
+               {table(1) + "/checkout", expecting(cashPayment("till-1", 10000), seen)});
+    const bool firstWon = replies[0].status == 201;
+    const Reply& winner = replies[firstWon ? 0 : 1];
     EXPECT_EQ(winner.status, 201) << winner.body;
-    EXPECT_EQ(loser.status, 409) << loser.body;
-    EXPECT_EQ(loser.json["message"], kClosed);
+    expectRefused(replies[firstWon ? 1 : 0], kClosed);
     EXPECT_EQ(salesCount(), 1);
+}
+
+TEST_F(SandboxTableVersionsTest, OfAPaymentAndAMoveOfTheSameBillAtOnceOneWins) {
+    const Json seen = openWithBarrosLuco(1);
+    const auto replies =
+        atOnce({table(1) + "/checkout", expecting(cashPayment("pay", 7900), seen)},
+               {table(1) + "/move", expecting(Json{{"target_table_id", 9}}, seen)});
+    const bool paid = replies[0].status == 201;
+    if (!paid) {
+        EXPECT_EQ(replies[1].status, 200) << replies[1].body;
+    }
+    expectRefused(replies[paid ? 1 : 0], kClosed);
+    EXPECT_TRUE(order(1).is_null()) << "the table is free either way";
+    EXPECT_EQ(salesCount(), paid ? 1 : 0);
+    EXPECT_EQ(order(9).is_null(), paid) << "the bill is either paid or open at the other table";
 }
 
 }  // namespace
